Opening an editor that is already on screen runs that same dialog a second time. The rules, update, profile manager and key editor dialogs can all hold entries that have not been saved, and a second run prepares the dialog afresh over them. If the window is minimised or covered, opening it again should simply help the user find it. Please make each of the four open requests bring a visible dialog to the front, restored if minimised, with its contents untouched. For the key editor this also applies when another key is requested. Dialogs not on screen should open as they do today.

The four Open functions have the same shape today. Each calls its accessor, which returns the existing dialog or builds a missing one, and then calls Run on the result without asking whether that dialog is on screen. OpenRulesDialog is just rulesDialog().Run(), and OpenKeyEditor passes its request and button rectangle straight to keyEditor().Run. As the dialog objects are kept between openings, a second request reaches the same object whose first Run has not yet returned.

That matters because Run does more than show a window. The key editor's Run is declared as a Prepare followed by a modal run, and the other three probably work the same way, since each has a Prepare that opens its logic object. A repeated Run therefore refills the controls first and throws away what the user has entered. The nested modal loop that follows is of no use either, because QDialog refuses a recursive exec. While a dialog is modal the main window's own buttons are blocked, but the desktop object also calls OpenUpdateDialog and OpenRulesDialog directly, probably from the tray, so a second request is quite possible.

Take a profile manager that is on screen with one added row that has not been applied. Under the present lines OpenProfileManager gets the existing object from profileManager() and calls Run on it, so the list is probably rebuilt and the row is lost. Under the new lines profileManager_ is non-null and isVisible() is true, so the window is raised and activated, the function returns, and the row is still there. If the manager was closed earlier, isVisible() is false and the call reaches profileManager().Run() as before.

The key editor needs a decision, because its request names a key. Suppose it is open with slot 4 and a request arrives with slot 256. At present Run is called with the new request, and the work on slot 4 is overwritten. I prefer to keep the editor on slot 4, bring it forward and drop the new request. Switching keys silently would destroy unsaved work, and asking the user first would need a new question and new language texts. The user can finish or cancel the first key and then click the second.

The check belongs in the Open functions and not in the accessors. The accessors are also called directly by tests, which prepare and inspect the dialogs through them, so a call that merely fetches a reference must not raise windows. Putting the check inside each Run would repeat it in four dialog classes, while this class already owns all four pointers. A single helper, BroughtToFront, takes a QWidget pointer and reports whether the dialog was on screen. Passing rulesDialog_.get() and the other raw pointers means that the test itself never builds a dialog.

Minimised windows need care. Qt still reports a minimised window as visible, so isVisible() finds it, but raise() alone does not restore it. I clear only Qt::WindowMinimized from windowState() and leave the other flags alone. A window that is both minimised and maximised has the state value 3, and clearing the minimised bit leaves 2, so it comes back maximised. Calling showNormal() would be shorter, but it would lose the maximised state.

The requested dialog may also be blocked by something opened after it, such as a message box of its own or another editor. Raising only the requested dialog could then cover the one window that accepts input, and the program would appear frozen. So after raising the dialog I ask QApplication::activeModalWidget() which window is in control. If that is a different window, it is restored and raised last, and it gets the activation. If there is no modal widget, which is the case when a dialog was displayed with plain show(), the requested dialog is activated itself.

One effect is noticeable to callers. An Open function normally returns when the dialog is closed, but for a dialog already on screen it now returns at once while the dialog stays open. The first call is still waiting in its own Run and returns when the user closes the dialog, so code after that call still runs at the right moment. I still have to check that no caller of a repeated request relies on the dialog being closed when the call returns.

The comment at the top says that the Open functions go through the accessors, which is no longer the whole story, so it has to describe the on-screen case as well. The statement about RefreshRulesStatus, ProfileManagerFollows and CloseAll stays true and only needs rewording around the new sentence. The one new include is QApplication, from the Qt widgets library that this code already uses.

A test can prepare and show() the profile manager, change its selected row, call OpenProfileManager, and check that the call returns, the dialog is visible and the selection is unchanged. The same pattern fits the key editor with a request for a different slot. A further case should minimise a dialog and expect isMinimized() to be false after the open request. Stacking order and activation depend on the window manager, so I would not assert on them. An opening from the hidden state, closed by a timer, should confirm that the dialog still runs modally.

@@ -1,12 +1,14 @@
 /*
  * Makes the four editor dialogs on first use and keeps each for later openings until Release
- * destroys it. The Open functions go through accessors that build a missing dialog, while
- * RefreshRulesStatus, ProfileManagerFollows and CloseAll test the pointer and so never create one.
+ * destroys it. An Open function brings its dialog to the front when that is on screen already, and
+ * otherwise runs it through an accessor that builds a missing dialog. RefreshRulesStatus,
+ * ProfileManagerFollows and CloseAll test the pointer and so never create a dialog.
  * The dialogs are owned here but have the main window as parent, so they must be gone before that
  * window is destroyed.
  */
 #include "ui/editor_dialogs.h"
 
+#include <QApplication>
 #include <chrono>
 
 #include "app/base/main_window_ports.h"
@@ -18,6 +20,33 @@
 #include "ui/update_dialog_window.h"
 
 namespace keysmith::ui {
+
+namespace {
+
+// Puts a window above the others, taking it out of the minimised state first. The other state
+// flags stay, so a maximised window is still maximised afterwards.
+void RestoreAndRaise(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+}
+
+// True when the dialog is on screen: it has then been brought to the front and must not be run
+// again, because a second Run would fill it afresh over what the user has entered. False, with
+// nothing done, for a dialog that is hidden or was never made.
+bool BroughtToFront(QWidget* dialog) {
+  // A minimised dialog counts as visible, so it is found here too.
+  if (!dialog || !dialog->isVisible()) return false;
+  RestoreAndRaise(*dialog);
+  // A message box or an editor opened later may block this dialog. The window that takes the
+  // input has to end up on top, or the program would seem to hang.
+  QWidget* front = QApplication::activeModalWidget();
+  if (!front) front = dialog;
+  if (front != dialog) RestoreAndRaise(*front);
+  front->activateWindow();
+  return true;
+}
+
+}  // namespace
 
 // Setting the system time does not move the steady clock, so the difference between two readings
 // is a true duration; a single reading is no date.
@@ -76,7 +105,10 @@
   return *rulesDialog_;
 }
 
-void EditorDialogs::OpenRulesDialog() { rulesDialog().Run(); }
+void EditorDialogs::OpenRulesDialog() {
+  if (BroughtToFront(rulesDialog_.get())) return;
+  rulesDialog().Run();
+}
 
 void EditorDialogs::RefreshRulesStatus() {
   // Testing the pointer first keeps a status change from building the dialog.
@@ -84,12 +116,21 @@
 }
 
 void EditorDialogs::OpenKeyEditor(const app::KeyEditorRequest& request, const QRect& button) {
+  // An open editor stays on its key even when the request names another one: switching would lose
+  // the changes not yet confirmed.
+  if (BroughtToFront(keyEditor_.get())) return;
   keyEditor().Run(request, button);
 }
 
-void EditorDialogs::OpenProfileManager() { profileManager().Run(); }
+void EditorDialogs::OpenProfileManager() {
+  if (BroughtToFront(profileManager_.get())) return;
+  profileManager().Run();
+}
 
-void EditorDialogs::OpenUpdateDialog() { updateDialog().Run(); }
+void EditorDialogs::OpenUpdateDialog() {
+  if (BroughtToFront(updateDialog_.get())) return;
+  updateDialog().Run();
+}
 
 void EditorDialogs::ProfileManagerFollows(int profile) {
   // Only existence is tested, so a manager that was made and is now hidden is told as well.
